The tests for the option reader stop short of the edges of its contract. No check shows that the program name is not taken for an option, or that words beyond the given count are ignored. The check that a missing second value leaves its output alone starts from 0, so a stray 0 written there would pass unnoticed, and numeric outputs are not checked when their option is absent. For the joined command line, the exact length at which cutting begins is open. Please pin these edges down, because a small indexing slip there would otherwise go undetected.

ReadArg promises to look for an option among argv[1] to argv[argc-1], to return 1 and leave the outputs untouched when the option is absent, and to return 0 when value words are missing at the end. JoinCommandLine promises at most 1007 characters. The present cases cover the middle of these promises well, but the limits themselves are where an off-by-one error would sit, and several of them have no check.

The clearest weakness is in the test with "-pair %i %i" and the words "prog", "-pair", "4". It sets second to 0, and afterwards it expects second to be 0. The comment says that the second output stays untouched, but the check cannot tell an untouched variable from one that has been overwritten with 0. A reader that cleared its output before noticing the missing word would return 0, leave first at 4 and still pass.

Starting second at -1 and expecting -1 closes that gap. With the same words, correct behaviour still gives a result of 0 and first equal to 4, while a stray 0 in second now fails the test. The variable first can keep its starting value of 0, because the expected 4 already differs from it.

The string table needs three more rows. The words "-name", "X" put the option's name in the program name's place, so the result must be 1 and the value must remain "unset". The words "prog", "-name", "-name", "B" must give 2 and the value "-name", because the word after the first occurrence is its value whatever it looks like. The words "prog", "-name", "A", "-name" must give 2 and "A", because the later occurrence without a value is not the one that counts. The loop already checks both result and value, so rows are enough and no separate test is needed.

The flag test has one command line where "-noconsole" follows the program name and one where it is missing. I add one where it stands in argv[0], which must give 1, and one where it follows "-name", which must give 2. The second result may look surprising, but a single call knows only its own format and cannot know that "-name" takes a value. Recording it makes that consequence of the simple lookup deliberate.

The other end of the search range is argc. A command line ending in a null pointer does not distinguish a search that stops at argc from one that runs until the null. I therefore use the words "-v", "1", "-v", "2" and call ReadArg twice. With a count of 2, only "1" is searched, so the result is 1 and value stays at -1. With the full count of 4, the second "-v" is found, the result is 2 and value becomes 2. Had the search started at argv[0], the first call would have returned 2 and stored 1.

I considered also placing a value word just beyond argc while its option is inside the range. The contract says that nothing is read past argv, which probably covers this, but it states the search range more explicitly than how a missing value is recognised. I keep to the search range, where the expected result follows directly from the documented bounds.

For an absent option I use one test with all five numeric conversion letters, because between them they write through three kinds of pointer. Every output starts at a distinct nonzero value: 9, 1.5, -1, -2 and -3. The words are "prog", "-debug", "1" and the format begins with "-v", so the call must return 1 and all five values must survive. Zeros as starting values would repeat the weakness of the "-pair" test.

The existing long joined line is cut well inside its last word, which confirms the size of 1007 but not the point where cutting starts. With "prog" and a second word of 1001 characters, the line needs 5 characters for "prog ", 1001 for the word and 1 for its blank, which is exactly 1007, so the final blank must be kept. With 1002 characters the line would need 1008, so only that blank is lost. I compare whole strings there, because a size check alone would accept 1007 characters with the wrong ending.

All of this stays within calls that the tests already make, and the Argv helper serves as it is, since passing a smaller count needs nothing from it. I also leave the messages on stderr alone in the new cases: the contract gives the result codes for them but does not say what is printed when a value is missing, so an expectation about text there would be a guess.

@@ -41,6 +41,11 @@
         {{"prog", "-name", "-debug"}, 2, "-debug"},  // the next word, whatever it looks like
         {{"prog", "-names", "A"}, 1, "unset"},       // exact name only
         {{"prog", "-name"}, 0, "unset"},             // value missing at the end
+        // The program name is not searched, the option's own name can be its value, and a later
+        // occurrence without a value does not matter.
+        {{"-name", "X"}, 1, "unset"},
+        {{"prog", "-name", "-name", "B"}, 2, "-name"},
+        {{"prog", "-name", "A", "-name"}, 2, "A"},
     };
     for (const Case& c : cases) {
         Argv args(c.words);
@@ -75,6 +80,12 @@
     Argv absent({"prog", "-debug", "1"});
     EXPECT_EQ(ReadArg(present.argc(), present.argv(), "-noconsole"), 2);
     EXPECT_EQ(ReadArg(absent.argc(), absent.argv(), "-noconsole"), 1);
+    // The program name does not count as a flag. A word after another option does, because one
+    // call knows nothing of the options that other calls read.
+    Argv programName({"-noconsole", "-debug"});
+    Argv otherValue({"prog", "-name", "-noconsole"});
+    EXPECT_EQ(ReadArg(programName.argc(), programName.argv(), "-noconsole"), 1);
+    EXPECT_EQ(ReadArg(otherValue.argc(), otherValue.argv(), "-noconsole"), 2);
 }
 
 // Both errors return 0 and print their message to stderr, with two leading line breaks: one for an
@@ -95,12 +106,39 @@
 TEST(ReadArg, SecondValueMissingKeepsTheFirstAndFails) {
     Argv args({"prog", "-pair", "4"});
     int first = 0;
-    int second = 0;
+    int second = -1;  // not 0, so that a stray 0 written here is noticed
     // The value for the first %i is already stored (4) when the second is found missing; the
     // second stays untouched and the call returns 0.
     EXPECT_EQ(ReadArg(args.argc(), args.argv(), "-pair %i %i", &first, &second), 0);
     EXPECT_EQ(first, 4);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(second, -1);
+}
+
+TEST(ReadArg, SearchStartsAfterTheProgramNameAndStopsAtArgc) {
+    Argv args({"-v", "1", "-v", "2"});
+    int value = -1;
+    // With a count of 2 only the word "1" is searched: the first "-v" stands in the program
+    // name's place and the second lies beyond the count.
+    EXPECT_EQ(ReadArg(2, args.argv(), "-v %i", &value), 1);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(ReadArg(args.argc(), args.argv(), "-v %i", &value), 2);
+    EXPECT_EQ(value, 2);
+}
+
+TEST(ReadArg, AbsentOptionLeavesNumericOutputsUntouched) {
+    Argv args({"prog", "-debug", "1"});
+    // Distinct nonzero values, so that any write to an output shows.
+    unsigned char c = 9;
+    double d = 1.5;
+    int i = -1;
+    int l = -2;
+    int x = -3;
+    EXPECT_EQ(ReadArg(args.argc(), args.argv(), "-v %c %d %i %l %x", &c, &d, &i, &l, &x), 1);
+    EXPECT_EQ(c, 9);
+    EXPECT_DOUBLE_EQ(d, 1.5);
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(l, -2);
+    EXPECT_EQ(x, -3);
 }
 
 TEST(JoinCommandLine, EachWordFollowedByOneBlankAndCutToTheBuffer) {
@@ -114,3 +152,14 @@
     EXPECT_EQ(joined.substr(0, 5), "prog ");
     EXPECT_EQ(joined.back(), 'b');
 }
+
+TEST(JoinCommandLine, CutBeginsOneCharacterPastTheLimit) {
+    // "prog " and the blank after the second word take 6 of the 1007 characters. A word of 1001
+    // characters therefore just fits with its blank, and one of 1002 loses only the blank.
+    const std::string fits(1001, 'a');
+    const std::string over(1002, 'a');
+    Argv fullLine({"prog", fits});
+    Argv cutLine({"prog", over});
+    EXPECT_EQ(JoinCommandLine(fullLine.argc(), fullLine.argv()), "prog " + fits + " ");
+    EXPECT_EQ(JoinCommandLine(cutLine.argc(), cutLine.argv()), "prog " + over);
+}
